A virtual interface's IP field accepts an address with its prefix, such as 10.0.0.5/24, but the Mask field and the netmask beside it keep showing the old mask. Once such an address is entered, Mask should show its prefix, so users see the mask that applies.

The netmask label follows only the mask edit: its `textChanged` signal runs `MaskChange`, and nothing in the constructor reacts to a finished address. The address check accepts an address alone or with "/" and a prefix length, and `TypedAddressText` documents that a typed prefix wins. `GuardedAddress`, which decides what Save writes, probably follows the same rule. The item can therefore show one mask and save another, and a later change in the mask edit probably has no effect while the address still carries its prefix.

I move the prefix into the mask edit when the address edit emits `editingFinished`. Reacting to `textChanged` would be wrong, because "10.0.0.5/2" is already a complete address on the way to "/24", and the text would be rewritten under the user's cursor. Changing only the label would correct the display, but the mask edit itself would still show a different number. `SplitTypedAddress` already separates the two parts, and `SetPrefix` updates the edit and, through the existing connection, the label.

Take a new item, whose mask starts at 32, and type 10.0.0.5/24. At present the IP field keeps that text, Mask stays 32 and the label stays 255.255.255.255. With the new handler, leaving the field or pressing Enter gives 10.0.0.5, Mask 24 and 255.255.255.0. For a plain 10.0.0.5, `prefix` stays 0, which is below the mask edit's minimum, so both fields keep what they show.

A refused address has to stay as typed, so that the guard can still report it; the handler asks `Why` first. The `isModified` test leaves an address alone when it was set by code and not typed. One visible consequence is that a refused text in the mask edit is replaced by the typed prefix. A test should type with key events, since `setText` clears the modified flag, and pin down the moved prefix, the plain address, a refused address, and a mask changed afterwards reaching `GetPrefix`.

@@ -3,7 +3,8 @@
  * mask. An item's Load copies an entry into the controls and has the field guard remember them;
  * the getters then read through that guard, so Save passes the loaded value for a refused field. A
  * change of id is passed up by callback to refresh the item's caption, and a change of mask
- * refreshes the netmask shown beside it.
+ * refreshes the netmask shown beside it. A prefix typed with the address moves to the mask once the
+ * address is finished.
  */
 #include "linuxui/virtual_frames.h"
 
@@ -43,6 +44,19 @@
     if (OnIdChange) OnIdChange();
   });
   connect(Edit_mask->LineEdit(), &QLineEdit::textChanged, this, [this] { MaskChange(); });
+  // A prefix typed with the address moves to the mask edit, so the netmask shown is the one that
+  // applies and a later change of the mask counts. Done when the address is finished, as "/2" may
+  // still become "/24". A refused address stays as typed, for the guard to report.
+  connect(Edit_IP, &QLineEdit::editingFinished, this, [this] {
+    if (!Edit_IP->isModified() || !FFields.Why(Edit_IP).empty()) return;
+    std::string address;
+    int prefix = 0;
+    SplitTypedAddress(QStringToAnsi(Edit_IP->text()), address, prefix);
+    // Still 0 for an address without a prefix: the mask edit keeps what it shows.
+    if (prefix < Edit_mask->Min() || prefix > Edit_mask->Max()) return;
+    SetPrefix(prefix);
+    Edit_IP->setText(AnsiToQString(address));
+  });
   // Set after the connects, so MaskChange fills the netmask label at once. Loaded(false) must
   // follow it, as it marks the item new with the values then shown.
   SetPrefix(32);
